After the locations are loaded again, the model can contradict the new list. A selected location that has gone offline still reports itself as online, because the selection keeps the record from the older list, and a view can put such an outdated record back by selecting a copy it read earlier. The text "could not load regions" also stays up after a later load has succeeded. The selection should match the current list whenever the list has that location, without moving to another one, and a successful load should remove the earlier locations error but leave other errors alone.

In loadRegions, the code after a successful reply does two things: it calls setRegions with the new list, and it chooses a location if m_selected is empty and the list is not. Nothing there handles the case where a selection is already held. The comment says so openly: a held selection is kept as it is, even when the new list lacks it. That rule is right about which location stays selected, but it also freezes the record itself.

The record matters because a Region carries its own status, and online() compares that status with the text "online". m_selected is a copy, not a reference into m_regions, so replacing the list does not touch it. After a second load the model can publish a list that says one thing about a location and a selection that says another. The connect operation is meant for an online region, so it probably relies on the copy, although its exact use of the status still has to be checked.

Take a held selection with id "fra" and status "online", and a new list in which "fra" has status "offline" and "lon" has status "online". Under the present lines the condition on m_selected is false, the whole block is skipped, and selected() still answers online() with true. With the change, the record for "fra" is looked up in the new list, it differs in status, and the selection is published again as "fra" with online() false. "lon" is not chosen.

I deliberately do not move the selection when its location goes offline. The user picked it, or the model picked it earlier and the user has been looking at it since, and a tunnel may even be running through it. Silently replacing it with another location would be worse than showing it as offline. The automatic pick therefore stays reserved for the case where nothing is selected at all.

A location that is absent from the new list also stays selected exactly as it was held. There is no newer record to take, and inventing a status for it would publish something the service never sent. This is what the present comment promises, so I keep that half of the rule and narrow only the half that concerns locations the list does contain.

Matching has to go by id. The equality operator of Region compares all five fields, so it would fail to find the location in exactly the situation that matters, when its status has changed. The views also identify a region by its id. I do use full equality for a second question, namely whether the found record differs from the held one, because that decides whether there is anything to publish.

That second comparison keeps the signals quiet. setSelected notifies on every call, so calling it after each load would make the views re-read the selection even when nothing has changed. At present a load with a held selection emits no selectedChanged, and with the comparison that remains true for an unchanged record. A changed record, for example one with a new city text or a new status, emits it once.

The same staleness can enter by another path. setSelectedValue accepts whatever a view passes, converts it to a Region and stores it verbatim. A view that read a region before the last load can hand that older copy back, and then the selection would contradict the list again immediately after a load had corrected it. I therefore look up the current record there too, in m_regions, and fall back to the given value when the list has no such id. chooseRegion goes through setSelectedValue, so it gains this without any change of its own, and the id it stores is the same as before.

An alternative is to correct the selection inside setRegions, so that any assignment of a list would do it. I reject that because setRegions is a plain setter: it stores one value and emits one signal, and callers such as the benchmark and the screenshot program use it directly. Having it change a second field would surprise them. For the same reason setSelected itself still stores exactly what C++ code passes, and only the load and the value coming from a view consult the list.

The error has a similar problem. A failed load calls setErrorMsg with "could not load regions" and the source "locations". The success path never calls setErrorMsg, so if the first load fails and the second succeeds, the list is filled and m_regionsFailed is false while errorMsg still says the regions could not be loaded. With the change, the successful load finds the source "locations" and clears the text, after which errorSource is empty as well.

Only that source may be cleared. A load can finish while a sign-in or connection error is showing, and removing that error would hide something the user still needs to read. Comparing m_errorSource is enough for this, and comparing the text would be more fragile. The source text is then used both where the error is set and where it is recognised, so I give it one named constant. I clear on success and not at the start of the load, because until the reply arrives the old message is still the best information there is, and a second failure would otherwise make it disappear and come back.

The choice of a first location keeps its results, but I move it out of loadRegions into a small helper so that the two cases, a held selection and none, read side by side. The remembered location wins if it is online, then the first online one, then the first of the list. With the remembered id "fra" offline and the list "ams" offline, "lon" online, both the present lines and the new ones choose "lon". With every region offline both choose "ams", and an empty list leaves the selection empty without a signal. One pass over the list is sufficient, because a remembered online match returns at once and the first online region is noted on the way. The pick still does not write to the defaults store.

Order matters a little. The error is cleared before the list is published, and the selection is settled after it, so a listener on selectedChanged already finds the new list in place. A listener on regionsChanged may itself change the selection, which is why m_selected is read only after setRegions returns, as it is today. The file uses std::find_if without including the algorithm header itself, and since the lookup by id depends on it, I include that header directly.

Tests should pin down a held location whose status changes, with one selectedChanged and the same id; an unchanged one, with no signal; and one that is absent from the list and stays as it was. They should also select an outdated copy through chooseRegion and expect the list's record, and select an id that the list lacks and expect the given value. For the error, a failure followed by a success must leave errorMsg empty, while an error with the source "connection" must survive a successful load.

@@ -3,8 +3,10 @@
  * the views read. Each setter stores a value and emits its signal, and the Value getters turn
  * optional and list fields into QVariants for the property system. Setting the state also arms or
  * disarms the tunnel watcher, whose changes come back through refreshStatus. loadRegions fetches
- * the locations with decoding on a worker thread, fills the list and, when nothing is chosen yet,
- * picks a location; chooseRegion records the pick in the defaults store.
+ * the locations with decoding on a worker thread, fills the list and clears the error that an
+ * earlier failed load left. When nothing is chosen yet it picks a location; otherwise the selection
+ * takes the record that the new list has for its id. chooseRegion records the pick in the defaults
+ * store.
  */
 #include "AppModel.h"
 
@@ -14,11 +16,17 @@
 
 #include <QMetaEnum>
 
+#include <algorithm>
+
 namespace corvanta {
 
 namespace {
 // Read once, in the constructor, to replace defaultBase.
 const QString apiVariable = QStringLiteral("CORVANTA_API");
+
+// The errorSource of a failed load of the locations. A later load that succeeds clears the error
+// by it, and leaves errors from any other source alone.
+const QString locationsSource = QStringLiteral("locations");
 
 // An absent value becomes an invalid QVariant, so views can tell it apart from an empty text.
 QVariant optionalValue(const std::optional<QString> &text)
@@ -171,11 +179,48 @@
     return m_selected ? QVariant::fromValue(*m_selected) : QVariant();
 }
 
+namespace {
+// The list's own record of a region, found by id because the other fields, the status above all,
+// may have changed since `region` was copied. A region the list lacks is returned as given.
+Region currentRecord(const QList<Region> &list, const Region &region)
+{
+    const auto found = std::find_if(
+        list.cbegin(), list.cend(), [&](const Region &r) { return r.id == region.id; });
+    return found != list.cend() ? *found : region;
+}
+
+// The location to start with when none is selected: the one chosen last time if it is online, else
+// the first online one, else the first of the list. An empty list gives none. For example, with
+// last id "fra" offline and the list [ams offline, lon online], lon is chosen; with every region
+// offline, ams, the first, is chosen.
+std::optional<Region> firstPick(const QList<Region> &list, const std::optional<QString> &last)
+{
+    if (list.isEmpty())
+        return std::nullopt;
+    const Region *firstOnline = nullptr;
+    for (const Region &r : list) {
+        if (!r.online())
+            continue;
+        if (last && r.id == *last)
+            return r;
+        if (!firstOnline)
+            firstOnline = &r;
+    }
+    return firstOnline ? *firstOnline : list.first();
+}
+} // namespace
+
 void AppModel::setSelectedValue(const QVariant &value)
 {
     // Anything that does not convert to a Region, such as a null from a view, clears the
     // selection.
-    setSelected(value.canConvert<Region>() ? std::optional(value.value<Region>()) : std::nullopt);
+    if (!value.canConvert<Region>()) {
+        setSelected(std::nullopt);
+        return;
+    }
+    // A view may hand back a copy it read before the last load, so the present list's record is
+    // preferred to the given one.
+    setSelected(currentRecord(m_regions, value.value<Region>()));
 }
 
 QVariant AppModel::accountValue() const
@@ -205,22 +250,24 @@
     emit loadingRegionsChanged();
     if (!loaded) {
         // The cause is dropped on purpose: one fixed text, old list and choice kept.
-        setErrorMsg(QStringLiteral("could not load regions"), QStringLiteral("locations"));
+        setErrorMsg(QStringLiteral("could not load regions"), locationsSource);
         co_return;
     }
+    // The failure of an earlier load no longer holds. An error about anything else, such as a
+    // failed connect, is not this load's to clear.
+    if (m_errorSource == locationsSource)
+        setErrorMsg(std::nullopt);
     setRegions(list);
-    // A selection already held is kept as it is, even when the new list lacks it. For example,
-    // with last id "fra" offline and the list [ams offline, lon online], lon is chosen; with every
-    // region offline, ams, the first, is chosen.
-    if (!m_selected && !list.isEmpty()) {
-        const std::optional<QString> last = m_defaults->value(regionKey);
-        const auto lastOnline = std::find_if(list.cbegin(), list.cend(),
-            [&](const Region &r) { return r.online() && last && r.id == *last; });
-        const auto firstOnline
-            = std::find_if(list.cbegin(), list.cend(), [](const Region &r) { return r.online(); });
-        setSelected(lastOnline != list.cend() ? *lastOnline
-                : firstOnline != list.cend()  ? *firstOnline
-                                              : list.first());
+    if (m_selected) {
+        // A selection already held never moves to another location, not even when its own went
+        // offline or is missing from the new list. Only its record is brought up to date, and
+        // observers hear of it only when the record differs.
+        const Region current = currentRecord(list, *m_selected);
+        if (current != *m_selected)
+            setSelected(current);
+    } else if (const auto pick = firstPick(list, m_defaults->value(regionKey))) {
+        // Picked for the user, not by the user: the remembered id stays as it is.
+        setSelected(*pick);
     }
 }
 
